The value tween tests compare the values a tween writes, but none counts how often it calls the getter it was given. A tween that called the getter on each update and ignored the result would pass them all, while paying for a call on the hottest path. Make the tests fail if a delayed or finitely looping float tween calls its getter more than once per run.

The per-frame cost of a tween is paid in `TweenManager::Update`, so the work done for one tween on one frame is what matters for speed. This is a test file, so the useful step is to guard that cost, not to make the tests themselves faster. `ValueTween` calls `_get` in `OnStart`, stores the result in `_start`, and its `Apply` blends from `_start` without calling the getter again. That is the cheap design, and I want it pinned down.

The checks around both places look at `x`. The delay test expects `4 + 6 * 0.25f`, and the loop test expects `c.end`. If someone added a getter call to each update and dropped the result, `x` would not change and those expectations would still hold. So the cost could grow without a failure. Counting the calls inside the getter exposes this directly, and unlike a timing threshold it does not depend on the machine or the build type.

I cover two situations. The first is a tween to 10 over one second with a 0.5 s delay. The getter should not be called when the tween is created, nor after one frame of 0.25 s, because `To` documents that the start is taken after the delay. Two more frames bring the tween 0.25 s past the delay, where the count should be 1. Three further frames reach the end, with `x` at 10 and the count still 1. With an ignored call on each playing frame, `x` would still be 10, but the count would be above 1 and the test would fail.

The second situation is looping, where a careless change could call the getter again at every loop boundary. The existing `LoopCase` values already cover the three loop types, so a parameterised test fits better than a new table. Each case runs once in frames of 0.1 s and once in a single long frame, since a long frame probably passes through the loop ends by a different route than short ones. For `LoopCase{LoopType::Yoyo, 2, 0}` that means 23 short frames or one frame of 7 s, and both should leave `x` at 0 with one call. An ignored extra call at the second loop would leave `x` at 0 too, but the count would be 2. I keep the check on `c.end` next to the count, so that a tween which never finishes cannot pass by calling its getter once.

Each run resets `x` to 0, because the incremental case leaves it at 30 and the next tween takes its start from there. The counter is local to each run and the getter captures it by reference. That is safe because the tween has finished before the counter goes out of scope. I do not count setter calls, because how many writes a long frame makes depends on the base class's rendering, and I would have to check that first.

@@ -76,6 +76,23 @@
     EXPECT_FLOAT_EQ(x, 4 + 6 * 0.25f);
 }
 
+TEST_F(TweenValue, CallsItsGetterOnceHoweverManyFramesItRuns) {
+    // An ignored extra call would leave x right but cost time on every frame, so count the calls.
+    int reads = 0;
+    tweens
+        .To<float>(
+            &x, [&] { return ++reads, x; }, [&](float v) { x = v; }, 10.0f, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Step(1, 0.25f);
+    EXPECT_EQ(reads, 0);  // still waiting out the delay
+    Step(2, 0.25f);       // 0.25 past the delay
+    EXPECT_EQ(reads, 1);
+    Step(3, 0.25f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenValue, WorksForEveryValueKind) {
     Vec2 v2{};
     Vec3 v3{};
@@ -161,6 +178,26 @@
     expected.push_back("done");
     EXPECT_EQ(events, expected);
     EXPECT_EQ(x, c.end);
+}
+
+TEST_P(TweenLoops, CallTheirGetterOnceForAllLoops) {
+    const LoopCase& c = GetParam();
+    for (bool longFrame : {false, true}) {
+        // The run before this one may have left x at its end value.
+        x = 0;
+        int reads = 0;
+        tweens
+            .To<float>(
+                &x, [&] { return ++reads, x; }, [&](float v) { x = v; }, 10.0f, 1)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.count, c.type);
+        if (longFrame)
+            Step(1, float(c.count) + 5);
+        else
+            Step(c.count * 10 + 3, 0.1f);
+        EXPECT_EQ(x, c.end);
+        EXPECT_EQ(reads, 1) << (longFrame ? "one long frame" : "small frames");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenLoops,
